The settings file is plain text that a person may edit, but it only fares well when the editor writes bare line feeds. If the editor puts a UTF-8 byte order mark in front, a setting on the first line is not recognised: it reads as never set, and storing it leaves the stale line behind and puts a second one at the end. In a file with CRLF line ends, each stored setting gets a bare line feed, so the file ends up mixed. A setting behind the mark should be read and replaced like any other, the mark should stay, and stored lines should follow the file's CRLF line ends.

The file belongs to the user as much as to the program: each setting is one line "name = value" precisely so that a person can read it, and lines that say something else are meant to be kept as they stand. Once people open it in an editor, the program has to cope with what editors do to plain text. Two such habits matter here, the byte order mark and CRLF line ends, and the present code handles one of them by half and the other not at all.

The mark is the worse problem, because it hides a setting. forEachLine starts at the first byte of the text, so the three bytes of the mark arrive at settingOf as the beginning of the first line. They are not blanks, so they probably end up in the name. The comparison with the wanted name in Value and in withValue then fails, although the line looks perfectly right on screen.

Take a text that consists of the mark followed by "automatic-checks = true" and a line feed. Under the present lines Value finds no line of that name and returns nothing, which counts as a setting the user never made. Nothing warns about it either, since Value only calls Warn when Read raises ESettingsError. When the setting is then stored as false, withValue keeps the marked line as an unrelated one and appends "automatic-checks = false". The file now holds two lines that contradict each other to a human reader.

The line ends are a smaller fault, but the program causes it itself. withValue builds its line with a fixed "\n", while every kept line still carries its carriage return, because only the line feed is split off. For "# mine\r\nautomatic-checks = false\r\n", storing true gives "# mine\r\nautomatic-checks = true\n". Reading is unaffected, since the carriage return counts as a blank, but the file now has mixed line ends, and some editors show or handle that badly.

I could strip the mark inside settingOf. That would fix the recognition, but withValue replaces the whole line, so the mark would vanish when the first line is the one being stored. The mark belongs to the text and not to its first line. The same holds for the choice of line end, which a callback that sees one line at a time cannot make. So I replace forEachLine with parsed, which returns a SettingsText: the mark, the line end for written lines, and the lines with their settings already recognised.

Value and withValue both work from that result. This keeps the property the code relies on, that a line a getter recognises is also the one a setter replaces, and extends it to a first line behind a mark. Keeping forEachLine and having each caller skip the mark beforehand would be shorter, but then the two directions could drift apart on exactly the point that is broken today.

For the line end I considered looking at the first line only. That fails on files the present code has already touched: if the setting stood on the first line, that line now has a bare line feed while the rest has CRLF. lineEndOf therefore answers "\r\n" as soon as one CRLF occurs anywhere, and "\n" otherwise. A file left mixed this way gets the right line end back on each setting as it is stored again. The price is that a single stray CRLF in a file of bare line feeds makes written lines follow it, which does no harm to reading.

Kept lines are another matter. I don't want to normalise a whole file because one setting changes, so a kept line goes back with the carriage return it has or lacks, followed by its line feed. A mixed file stays mixed in the lines that are none of the program's business, and a file with bare line feeds throughout comes out as it does now.

The last line needs care when it has no line feed. It already gains one today, so that an appended line stays separate. In a CRLF file it now has to gain "\r\n" instead. For "a = 1\r\nb = 2", storing automatic-checks as true gives "a = 1\r\nb = 2\nautomatic-checks = true\n" today, and will give "a = 1\r\nb = 2\r\nautomatic-checks = true\r\n".

There is one awkward variant, a text that breaks off between the carriage return and the line feed. Adding "\r\n" there would double the carriage return. The ended flag on Line covers it: it is true when a line feed was found or when the line already ends in a carriage return, and such a line gains just the "\n". Calling back on the line is safe, because the loop only runs while the text is not empty, so a line that reaches the end of the text has at least one character.

With the new lines, the marked example reads as "true". Storing false gives the mark, then "automatic-checks = false" and a line feed, and no second line. If a file already holds both the stale marked line and the appended one, Value still takes the last, so its answer does not change. The next store writes the setting at the first position and drops the other, which clears up the contradiction.

Lifetimes deserve a look because SettingsText is made of string views. The mark and the lines point into the parsed text, and the line end points to a string literal. In Value the text is a local that outlives the parsed result, and the returned value is a copied std::string. In withValue the text is the caller's reference, and the result is a string of its own. Holding the lines in a vector costs a small allocation for each read, which is negligible for a settings file.

Callers keep the same functions with the same signatures, and the stored form stays "name = value". What they can notice is that a setting behind a mark now counts, and that written lines may end in "\r\n". If some test feeds CRLF text to a setter and expects a bare line feed on the stored line, it pins the very behaviour that is to change; I still have to check that there is none.

Tests should pin down the marked first line in both directions, including that the mark is still at the front after a store, and a text that is only the mark, where the setting follows directly behind it. For line ends they should cover a replaced line and an appended line in a CRLF text, a last line without a line end, one that stops at the carriage return, and a mixed text whose first line has the bare line feed. A plain text with bare line feeds and a repeated setting belongs there too, to show that the ordinary case gives the same text as before.

@@ -2,9 +2,10 @@
  * Turns typed settings into lines of text and back, on top of the reading, replacing and warning
  * that a derived class supplies. Getters look the name up in freshly read text, so nothing is
  * cached between calls; setters format their value and hand Update a function that rewrites the
- * one line. Both directions split lines with the same parser, so a line that a getter recognises
- * is also the one a setter replaces. A malformed value is reported through Warn and reads as off
- * or as nothing.
+ * one line. Both directions take the text apart with the same parser, so a line that a getter
+ * recognises is also the one a setter replaces. A byte order mark in front of the text belongs to
+ * no name and stays where it is, and a written line ends as the lines of a CRLF text do. A
+ * malformed value is reported through Warn and reads as off or as nothing.
  */
 #include "background/SettingsFile.h"
 
@@ -13,12 +14,16 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kAutomaticChecks[] = "automatic-checks";
 constexpr char kLastBackgroundCheck[] = "last-background-check";
 constexpr char kSkippedVersion[] = "skipped-version";
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return counts as a blank, so a file with CRLF line ends gives the same names and
 // values.
@@ -38,6 +43,22 @@
     std::string_view value;
 };
 
+// One line without its line feed, but with its carriage return if it has one. Only a last line that
+// stops before any line end is not `ended`.
+struct Line {
+    std::string_view text;
+    bool ended = false;
+    std::optional<Setting> setting;
+};
+
+// A whole settings text taken apart. Like the views of a Setting, the mark and the lines hold only
+// while the text that was parsed lives.
+struct SettingsText {
+    std::string_view mark;    // the byte order mark; empty when the text has none
+    std::string_view lineEnd; // what ends a line that is written into the text
+    std::vector<Line> lines;
+};
+
 // A line "name = value"; nothing for a comment, a blank line or anything else.
 std::optional<Setting> settingOf(std::string_view line) {
     const auto equals = line.find('=');
@@ -47,34 +68,53 @@
     return Setting{name, trimmed(line.substr(equals + 1))};
 }
 
-// Calls `each` with every line of the text, without its line feed.
-template <typename Each> void forEachLine(std::string_view text, Each each) {
+// The line end for lines written into the text: "\r\n" when any line already ends so, otherwise
+// "\n". The first line alone would not tell: in a mixed text it may be the one with the bare line
+// feed.
+std::string_view lineEndOf(std::string_view text) {
+    return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// Takes the text apart, for getters and setters alike.
+SettingsText parsed(std::string_view text) {
+    SettingsText settings;
+    // Left on, the mark would become part of the first line's name.
+    if (text.starts_with(kByteOrderMark)) {
+        settings.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    settings.lineEnd = lineEndOf(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        each(text.substr(0, end));
+        const auto feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed);
+        // A text that breaks off after a carriage return lacks only the line feed.
+        const bool ended = feed != std::string_view::npos || line.back() == '\r';
+        settings.lines.push_back({line, ended, settingOf(line)});
         // A line feed at the very end starts no further empty line: "a\nb\n" gives "a" and "b", as
         // "a\nb" does.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return settings;
 }
 
 // The text with one line for the setting, where its first line stood, or at
-// the end; other lines of that name go.
+// the end; other lines of that name go. The byte order mark stays in front.
 std::string withValue(const std::string& text, std::string_view name, const std::string& value) {
-    const std::string line = std::string(name) + " = " + value + "\n";
-    std::string changed;
+    const SettingsText settings = parsed(text);
+    const std::string line =
+        std::string(name).append(" = ").append(value).append(settings.lineEnd);
+    std::string changed(settings.mark);
     bool written = false;
-    forEachLine(text, [&](std::string_view old) {
-        const std::optional<Setting> setting = settingOf(old);
-        if (!setting || setting->name != name) {
-            // The untrimmed line goes back, so its spacing survives; a last line without a line
-            // feed gains one, which keeps a line appended after it separate.
-            changed.append(old).push_back('\n');
+    for (const Line& old : settings.lines) {
+        if (!old.setting || old.setting->name != name) {
+            // The untrimmed line goes back, so its spacing and its carriage return survive; a last
+            // line without a line end gains one, which keeps a line appended after it separate.
+            changed.append(old.text).append(old.ended ? std::string_view("\n") : settings.lineEnd);
         } else if (!written) {
             changed += line;
             written = true;
         }
-    });
+    }
     if (!written)
         changed += line;
     return changed;
@@ -90,13 +130,13 @@
         Warn(error.what());
         return std::nullopt;
     }
+    const SettingsText settings = parsed(text);
     std::optional<std::string> value;
     // Later lines overwrite earlier ones, so with "x = 1" and then "x = 2" the value is "2".
-    forEachLine(text, [&](std::string_view line) {
-        if (const std::optional<Setting> setting = settingOf(line);
-            setting && setting->name == name)
-            value = std::string(setting->value);
-    });
+    for (const Line& line : settings.lines) {
+        if (line.setting && line.setting->name == name)
+            value = std::string(line.setting->value);
+    }
     return value;
 }
 
